APlayerWithAThrowSkillThrowsTheHeldEnemyByIt plays its battles strictly one after another, so its running time is the sum of every case in the table, even on a machine with idle cores. The battles do not depend on each other. Make this test finish sooner on a multi-core machine, with every check kept and a failing battle still reported under its skills.

For each SkillThrowCase, the test calls RunBattle and waits for its output before it looks at the next case. RunBattle copies the generated data, writes b.txt and k.txt, runs qv-headless to the end and removes the directory. Parsing the trace is probably cheap beside that, so the time goes into waiting for one copy and one child process after another. Tuning the string work on the steps would hardly be noticed. The gain lies in overlapping the waits.

What prevents overlap today is the directory name, which depends only on the process id. With process id 4321, every run uses qv-holds-4321. Two simultaneous runs would overwrite each other's k.txt, and CopyGeneratedData starts with remove_all, so one run could delete the data another is reading. I add a number from an atomic counter, so the first two runs get qv-holds-4321-1 and qv-holds-4321-2. Sharing one copy between runs would save more disk work, but the program writes its settings at exit, so a later battle might not start from the generated ones. One copy per run stays.

The test then starts every case with std::async and collects the futures in table order. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the sequential behaviour back. For a case with skills "16,0,0" followed by one with "27,0,0", the second battle today starts only after the first has been run and checked. With the change both are started up front, and the loop checks the first output and then the second. With enough cores the total approaches the time of the slowest battle instead of the sum. The battle text, the keys and the frame count passed to RunBattle stay the same for each case.

Failures need some care. RunBattle has an EXPECT_EQ on the exit status, which now runs on a worker thread. GoogleTest accepts that where pthreads are available, but SCOPED_TRACE applies only to the thread that sets it, so the worker sets its own trace with c.skills. The trace in the checking loop stays for the other checks. If an ASSERT leaves the test early, the destructors of the remaining futures wait for their battles, so nothing runs on into the next test. An exception from the data copy reaches the test through get().

The price is that several data copies exist in the temporary directory at once, and that a parallel test run gets a short burst of extra processes. I accept that for a table of this kind and add no limit on concurrency. The build must link the thread library, which GoogleTest probably brings in already, but that still has to be checked. No new case is needed, since the existing checks on the course, the lying victim and the HP already pin down each battle's result, and runs that disturbed one another would probably fail them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,10 @@
 }
 
 std::string RunBattle(const std::string& battle, const std::string& keys, int frames) {
-  const fs::path dir = fs::temp_directory_path() / ("qv-holds-" + std::to_string(::getpid()));
+  // Battles may run at the same time: each has a directory of its own.
+  static std::atomic<int> runCount{0};
+  const fs::path dir =
+      fs::temp_directory_path() / ("qv-holds-" + std::to_string(::getpid()) + "-" + std::to_string(++runCount));
   qvtest::CopyGeneratedData(dir);
   std::ofstream(dir / "b.txt") << battle;
   std::ofstream(dir / "k.txt") << keys;
@@ -123,11 +128,21 @@
 };
 
 TEST(HoldsAndThrowsE2E, APlayerWithAThrowSkillThrowsTheHeldEnemyByIt) {
+  // Every battle is a process of its own, so they all run at once; their
+  // outputs are checked in the table's order.
+  std::vector<std::future<std::string>> runs;
+  for (const SkillThrowCase& c : SKILL_THROW_CASES) {
+    runs.push_back(std::async(std::launch::async, [&c] {
+      SCOPED_TRACE(c.skills);  // a trace holds only for the thread that sets it
+      return RunBattle(std::string("stage 1\nseed 3\nfighter 0 0 pad 1 skills=") + c.skills +
+                           "\nfighter 1 1 idle\nhit 5 0 1 15\n",
+                       "125 down J\n135 up J\n150 down A\n152 up A\n", c.frames);
+    }));
+  }
+  size_t next = 0;
   for (const SkillThrowCase& c : SKILL_THROW_CASES) {
     SCOPED_TRACE(c.skills);
-    const auto steps = StepsOf(RunBattle(std::string("stage 1\nseed 3\nfighter 0 0 pad 1 skills=") + c.skills +
-                                             "\nfighter 1 1 idle\nhit 5 0 1 15\n",
-                                         "125 down J\n135 up J\n150 down A\n152 up A\n", c.frames));
+    const auto steps = StepsOf(runs[next++].get());
     const std::string pairs = Pairs(steps);
     const size_t thrown = pairs.find(c.course);
     ASSERT_NE(thrown, std::string::npos) << pairs;
